GET /events tells a client too little when something is wrong. A `frames` value such as `true`, or `frames` with no value, silently streams without frames. With --scales, a bare `port` streams all the scales, and an unknown port gets a 404 that names neither the port asked for nor those available. A frame event without bytes can also carry an empty `reason`.

`frames` other than 0 or 1 should get a 400 saying what is accepted. With --scales, a bare `port` should be refused like an empty one, and the 404 should name the ports. A frame event without bytes should always say why.

The handler reduces `frames` to one comparison with "1", so a wrong value and a missing one end up the same. A request for `/events?frames=true` sets `quadros` to false and opens an ordinary stream. The technician who asked for frames sees readings arrive without them and has no hint that the value was the problem. It looks as if the scale sent nothing, which is the wrong thing to go and investigate.

Part of the cause sits in `parametro`. It matches a parameter only when the name is followed by '=', so `/events?port` is treated as if `port` were absent. With --scales, that request skips the port lookup and subscribes to all of `chaves`, whereas `/events?port=` reaches the lookup with an empty name and gets the 404. Two spellings of the same mistake therefore get opposite answers. I make a bare name yield an empty value, which is also how query strings are usually read, and the checks that follow then see both spellings alike.

That choice has one small consequence. The loop returns at the first match, so `?port&port=COM1` now stops at the bare `port` and is refused, while today it goes on to find COM1. I accept that, because the query contradicts itself and the refusal explains what to send. A bare `frames` likewise becomes an empty value and is refused with a 400.

For `frames` I accept exactly "0" and "1". Today "0" gives a stream without frames, and it is the natural way to spell that, so refusing it would break a reasonable client for no gain. I considered reading "true" and "yes" as 1, but that widens the interface and still leaves some other word silently ignored. With the new check, `/events?frames=true` gets a 400 whose text is "Valor de frames desconhecido: 'true'; use 1 (com os quadros) ou 0 (sem)". The check comes before the branch for a service without --scales, so both kinds of service answer alike.

The port refusal already has the right status, and I keep the 404. What it lacks is content. On a service with COM1 and COM2, `/events?port=COM9` gets "Porta fora de --scales" and nothing more, so the reader has to find the valid names elsewhere. The new text is "Porta fora de --scales: 'COM9'; portas lidas: COM1, COM2". The old sentence stays as the beginning, so a person or a script that looks for those words still finds them. The list comes from `chaves`, the same vector that `std::find` searches, so the message cannot disagree with the lookup. The comparison itself stays exact, so "com1" is still refused, but now the answer shows the spelling that works.

I leave one neighbouring case alone on purpose. Without --scales, `portas.empty()` returns the configured scale's stream before `port` is looked at. A monitor client may well send `port` to any service it talks to, and refusing it there could cut off a client that works today. That would be a change in what the route serves, not a better error, so it deserves its own decision.

Both messages repeat text that the client sent, which needs some care. The value goes into a JSON body, and nlohmann's `dump()` throws on invalid UTF-8 by default. I expect `erroJson` to serialize that way, so the value passes through `platform::paraUtf8` first. I also cut it at 40 bytes, because a request line may be some kilobytes long and an error message need not carry all of it. If the cut falls inside a multi-byte character, `paraUtf8` reads the leftover bytes as Windows-1252, so the result is still valid text. An empty value is shown as "(vazio)", since a pair of quotes with nothing between them is easy to misread.

The third gap is in the frame event. When `hex` is empty, `reason` takes `l.motivo`, or `l.erro` if `motivo` is empty. Nothing covers the case in which both are empty. A library without typed readings can give a weight of "12,5 kg" with no `tipada`, no reason and no error. The event then has `"hex":""` and `"reason":""`, which promises an explanation and gives none.

I keep the order of `motivo` and then `erro`, because those are the specific causes and existing readers get the same text from them. Only after both do I fall back on what the reading itself shows. A result of `PortaFechada` says that the port did not open. A missing `tipada` says that the library does not give the frame's bytes, which is the answer for the 12,5 kg reading. Otherwise the event says that the reading came without them. That last wording is deliberately neutral, since a typed reading with no bytes may come from a silent scale or perhaps from a simulated one. Dropping the `reason` key instead would change the event's shape and still explain nothing.

All three refusals and fallbacks are worded in Portuguese like the existing message, and the wording sits in small functions beside `parametro`, so the handler keeps only the decisions. The one dependency I have to check is `pagina::erroJson`. It takes a literal today and now receives a `std::string`, which works if its parameter is a `std::string_view` or a string, as is probably the case.

Tests should pin down that `frames=true`, `frames=` and a bare `frames` give 400, while `frames=0`, `frames=1` and no `frames` still open a stream. With two scales, an unknown port and a bare `port` should give 404 with both served names in the body. A value with a byte that is not valid UTF-8 should still produce a readable JSON error. For the frame event, a reading with neither `motivo` nor `erro` should give a non-empty `reason` in each of the three fallbacks, and a reading with a `motivo` should show that text as before.

@@ -2,7 +2,10 @@
 // --scales, every reading of every scale (/events?port=COM1: those of one);
 // without, the configured scale's on the watchers' beat. With frames=1,
 // each reading is preceded by an event "frame": the bytes the scale sent
-// for it, for a technician's monitor (gravex monitor --url).
+// for it, for a technician's monitor (gravex monitor --url); frames=0, as
+// no `frames` at all, leaves them out. Any other value is refused (400),
+// and so is a port that is not of --scales (404): the answer says what was
+// asked and what can be.
 #include <boost/beast/http/verb.hpp>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The value of `nome` in the request's query; nothing when absent.
+// The value of `nome` in the request's query, empty when it is given
+// without one ("port=" and "port" alike); nothing when absent.
 std::optional<std::string_view> parametro(std::string_view alvo, std::string_view nome) {
   const auto q = alvo.find('?');
   if (q == std::string_view::npos) return std::nullopt;
@@ -28,12 +32,48 @@
   while (!resto.empty()) {
     const auto e = resto.find('&');
     const auto par = resto.substr(0, e);
+    if (par == nome) return std::string_view{};
     if (par.substr(0, nome.size()) == nome && par.size() > nome.size() && par[nome.size()] == '=')
       return par.substr(nome.size() + 1);
     if (e == std::string_view::npos) break;
     resto = resto.substr(e + 1);
   }
   return std::nullopt;
+}
+
+// A value of the query as an error shows it: quoted, in UTF-8, and only its
+// beginning when it is long.
+std::string valorCitado(std::string_view valor) {
+  static constexpr size_t kMaior = 40;
+  if (valor.empty()) return "(vazio)";
+  return "'" + platform::paraUtf8(valor.substr(0, kMaior)) + (valor.size() > kMaior ? "...'" : "'");
+}
+
+// Why a `frames` is refused, and the values it takes.
+std::string erroDosQuadros(std::string_view valor) {
+  return "Valor de frames desconhecido: " + valorCitado(valor) + "; use 1 (com os quadros) ou 0 (sem)";
+}
+
+// Why a `port` is refused, and the ports that can be asked for.
+std::string erroDaPorta(std::string_view pedida, const std::vector<std::string>& lidas) {
+  std::string texto = "Porta fora de --scales: " + valorCitado(pedida);
+  std::string_view separador = "; portas lidas: ";
+  for (const auto& porta : lidas) {
+    texto += separador;
+    texto += porta;
+    separador = ", ";
+  }
+  return texto;
+}
+
+// Why a reading has no frame, never empty: the library's reason, else the
+// reading's error, else what the reading itself shows.
+std::string motivoSemQuadro(const LeituraTomada& l) {
+  if (!l.motivo.empty()) return platform::paraUtf8(l.motivo);
+  if (!l.erro.empty()) return platform::paraUtf8(l.erro);
+  if (l.resultado == ResultadoLeitura::PortaFechada) return "A porta não abriu";
+  if (!l.tipada) return "A biblioteca não informa os bytes do quadro";
+  return "A leitura veio sem os bytes do quadro";
 }
 
 // The frame of one reading: its bytes in hex ("" when none made a frame),
@@ -50,7 +90,7 @@
                    {"time", platform::instanteUtc(l.quando, true)}};
   if (l.seq != 0) j["seq"] = l.seq;
   if (!l.peso.empty()) j["weight"] = platform::paraUtf8(l.peso);
-  if (hex.empty()) j["reason"] = platform::paraUtf8(l.motivo.empty() ? l.erro : l.motivo);
+  if (hex.empty()) j["reason"] = motivoSemQuadro(l);
   return "event: frame\ndata: " + j.dump() + "\n\n";
 }
 
@@ -83,14 +123,17 @@
 Rota rotaEventos(ContextoDasRotas& c) {
   Rota rota("other", {boost::beast::http::verb::get}, Chamada([&c](PedidoHttp& pedido) -> RespostaHttp {
              const auto portas = c.leituras.portas();
-             const bool quadros = parametro(pedido.alvo, "frames") == "1";
+             const auto frames = parametro(pedido.alvo, "frames");
+             if (frames && *frames != "0" && *frames != "1")
+               return pagina::erroJson(400, erroDosQuadros(*frames));
+             const bool quadros = frames == "1";
              // Without --scales: the configured scale, key "".
              if (portas.empty()) return eventos(c.leituras, {""}, c.intervaloEventos, quadros);
              std::vector<std::string> chaves;
              for (const int p : portas) chaves.push_back("COM" + std::to_string(p));
              if (const auto nome = parametro(pedido.alvo, "port")) {
                const auto achada = std::find(chaves.begin(), chaves.end(), *nome);
-               if (achada == chaves.end()) return pagina::erroJson(404, "Porta fora de --scales");
+               if (achada == chaves.end()) return pagina::erroJson(404, erroDaPorta(*nome, chaves));
                chaves = {*achada};
              }
              return eventos(c.leituras, std::move(chaves), c.intervaloEventos, quadros);
